The tests for CParamViewerConfig cover only the single conversions, ValueToPosition and PositionToValue. The array forms, ValuesToPositions and PositionsToValues, and the comparable GetValueMapping have no checks here. An array path that treated zoom, steps, reversal or a description's mapper differently would go unnoticed, and so would a mapping that stayed equal while the values moved. Hold the array conversions to the single results over the existing configurations, including in-place use, partial counts and long arrays. Also check that the mapping tells changed values apart and stays equal when nothing relevant changes.

The central table in MapsPositionsAndValues runs each row through exactly one call: PositionToValue when the direction is eToValue, and ValueToPosition otherwise. The result is compared with row.expected to within 1e-9. Nothing in that loop touches ValuesToPositions or PositionsToValues, although the class offers both as the same conversions applied to many points. The table is therefore a good specification of the mapping, but only half of the public conversion surface is held to it.

That matters because an array conversion has its own ways to go wrong. It reads the configuration once and then loops, so it can easily miss a branch that the single call takes, such as the clamp, the reversal or the bypass of the description's mapper. I know of no such fault. The point is that the present checks would not notice one.

GetValueMapping is the other gap. The header promises that two equal mappings give the same values for the same positions, so that computed values can be kept while the mapping stays. If a setting were missing from the comparison, whoever keeps those values would go on using stale ones. A test can state this promise directly: when a setting moves a value, the mapping has to compare unequal.

The cheapest strong check is to reuse the table. Each row now also sends row.input through the array form with a count of 1 and holds the result to the same row.expected. I start arrayResult at kNaN, so an output that is never written fails instead of passing by luck on a row that expects 0. I prefer this to a second table for arrays, because a second table would repeat the inputs and could drift away from the first.

One input per row says little about the rest of the range, so a helper, ExpectArraysMatchSingleCalls, compares five positions and five values with the single calls. It does so with a separate output buffer and again with the output being the input. The second form is explicitly allowed, and it is where a loop that reads an element after overwriting it would show. The values go through both settings of clamp, since that argument is the only difference between the two position directions.

The choice of probe points matters for rows that round. With three steps on a range of 0 to 10, a position of 0.25 lies exactly between two steps, and a tiny difference in arithmetic could send it either way. The helper uses 0, 0.1, 0.3, 0.7 and 1 for positions, and fractions of the range such as 0.31 and 0.77 for values, which keeps clear of those ties. The fraction 1.2 lies above the maximum, so the limited and unlimited results differ for it on a plain range.

Comparison needs some care as well. The tolerance is relative for large results and 1e-9 otherwise, because roots and exponentials need not agree to the last bit between two code paths. A result that is not a number is matched only by another one that is not a number. The exponential scale with a minimum of 0 may produce such a result in the position-to-value direction, and EXPECT_NEAR alone would reject even two identical ones.

Take the row "real above unclamped" as an example. Its input 12 in the range 0 to 10 is expected at 1.2. The present loop asks ValueToPosition(false, 12) and stops there, so an array version that always limited its output to 1 would go unnoticed. With the new lines the same 12 goes through ValuesToPositions with clamp false and must also give 1.2. The helper then repeats the comparison with its own value of 12, both limited and unlimited.

Agreement with the single call is not enough everywhere, so some existing tests get explicit array results too. For the reversed description, positions 0, 0.2 and 1 must give 10, 8 and 0, and the value 12 lies at -0.2 before the limit and at 0 after it. On the integer range up to 2147483647, position 0.5 in an array must still round to 1073741824, and position 1 must reach the maximum. At a zoom of 1e300 both array elements have to land near 0.5.

The mapper test gets a similar extension. While CMiddleMapper is in use, both array directions must return its constants, 0.5 and 7. After SetUseParameterCurve(false), positions 0.1 and 0.9 give 1 and 9, and the mapping must no longer equal the earlier one. The test's name also speaks of the exponential scale, so I add a description from 1 to 100 with the same mapper. Position 0.5 there must give 10 instead of the mapper's 7, for the single call and the array alike.

Two new tests cover what only arrays can get wrong. With a count of 0 the output buffer must keep its -1 markers, and with a count of 2 only the first two elements may change. The long run uses 1003 elements, so a conversion that works in blocks also has to finish an odd remainder. With zoom 2 and offset 0.5 each position p must become 2.5 + 5p, and converting back in place must return p. These expected values come from the window formula, not from a second call to the class.

For the mapping I use a range of 1 to 11, which has a positive finite ratio, so no field is likely to hold a value that fails to equal itself. At position 0.3 the plain value is 4, while reversal gives 8, three steps give 6, and zoom 2 gives 2.5. Each row first shows that its setting really moves the value, and then requires the mapping to differ. A second configuration set up in the same way must compare equal, which guards against a mapping that is merely always unequal.

The description can move the mapping as well. Raising the maximum from 11 to 21 takes position 0.5 from 6 to 11, so the mapping has to change, and setting the maximum back has to restore it. The default value plays no part in turning a position into a value, so changing it must leave the mapping equal. Switching the type to integer turns 3.6 at position 0.26 into 4, and that has to show too. I do not expect equality after a return to the real type, because the steps count taken from the integer range may be kept.

The existing expectations keep their values and tolerances, and the new checks stand beside them. The opening comment gains a sentence on the array conversions and the value mapping, since it describes what these tests cover. The standard headers for copying, iterators and vectors come in with the helpers and the long-array test. Production code is not touched, so a failure in the new checks would point to a real disagreement between the two conversion paths or to a broken mapping promise.

@@ -4,7 +4,9 @@
  * CParamViewerConfig is pointed at a CParamInfo, adjusted through its setters and then asked for
  * positions, values or step counts. It listens to that description, so later changes of range or
  * type alter its results until it is disconnected. Other tests count notifications to pin down
- * which setter calls fire and how unusable zooms and offsets are treated.
+ * which setter calls fire and how unusable zooms and offsets are treated. The array conversions
+ * are held to the results of the single calls, and the value mapping to its promise that equal
+ * mappings give equal values.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include "Vantry/Math/TFunction.h"
 #include "Support/NonFinite.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace Vantry::DataModel::Controls;
 using namespace Vantry::DataModel::Objects;
@@ -33,6 +38,61 @@
 // without a check. Calling an empty std::function would throw.
 void NoSetup(CParamViewerConfig&)
 {
+}
+
+// Checks one result of an array conversion against the single call for the same input. Two results
+// that are not numbers count as the same here, which EXPECT_NEAR would refuse.
+void ExpectSameResult(double arrayResult, double singleResult, int index)
+{
+    if (std::isnan(singleResult))
+    {
+        EXPECT_TRUE(std::isnan(arrayResult)) << "element " << index;
+        return;
+    }
+    // Relative for large results, as the two ways need not agree to the last bit.
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(singleResult));
+    EXPECT_NEAR(arrayResult, singleResult, tolerance) << "element " << index;
+}
+
+// Converts a few points of the range min..max in both directions as arrays, once into a separate
+// output and once in place, and compares each element with the single call.
+void ExpectArraysMatchSingleCalls(const CParamViewerConfig& config, double min, double max, const char* context)
+{
+    SCOPED_TRACE(context);
+    constexpr int kCount = 5;
+    // The points keep away from the middle between two steps, where the last bit would decide the
+    // rounding. The last value lies above the maximum, so that limiting it makes a difference.
+    const double positions[kCount] = {0, 0.1, 0.3, 0.7, 1};
+    const double fractions[kCount] = {0.03, 0.31, 0.77, 1, 1.2};
+    double values[kCount];
+    for (int i = 0; i < kCount; ++i)
+        values[i] = min + (max - min) * fractions[i];
+
+    double separate[kCount];
+    double inPlace[kCount];
+    config.PositionsToValues(positions, separate, kCount);
+    std::copy(std::begin(positions), std::end(positions), std::begin(inPlace));
+    config.PositionsToValues(inPlace, inPlace, kCount);
+    for (int i = 0; i < kCount; ++i)
+    {
+        const double single = config.PositionToValue(positions[i]);
+        ExpectSameResult(separate[i], single, i);
+        ExpectSameResult(inPlace[i], single, i);
+    }
+
+    for (const bool clamp : {false, true})
+    {
+        SCOPED_TRACE(clamp ? "clamped" : "unclamped");
+        config.ValuesToPositions(clamp, values, separate, kCount);
+        std::copy(std::begin(values), std::end(values), std::begin(inPlace));
+        config.ValuesToPositions(clamp, inPlace, inPlace, kCount);
+        for (int i = 0; i < kCount; ++i)
+        {
+            const double single = config.ValueToPosition(clamp, values[i]);
+            ExpectSameResult(separate[i], single, i);
+            ExpectSameResult(inPlace[i], single, i);
+        }
+    }
 }
 
 TEST(ParamViewerConfigTest, MapsPositionsAndValues)
@@ -127,12 +187,24 @@
         CParamViewerConfig config(&info);
         row.setup(config);
         double result = 0;
+        // Not a number until it is written, so an output left alone fails on every row.
+        double arrayResult = kNaN;
         if (row.direction == eToValue)
+        {
             result = config.PositionToValue(row.input);
+            config.PositionsToValues(&row.input, &arrayResult, 1);
+        }
         else
-            result = config.ValueToPosition(row.direction == eToClampedPosition, row.input);
+        {
+            const bool clamp = row.direction == eToClampedPosition;
+            result = config.ValueToPosition(clamp, row.input);
+            config.ValuesToPositions(clamp, &row.input, &arrayResult, 1);
+        }
         // Roots and logarithms do not come out exact, hence the tolerance.
         EXPECT_NEAR(result, row.expected, 1e-9) << row.name;
+        EXPECT_NEAR(arrayResult, row.expected, 1e-9) << row.name << " as an array";
+        // The row names one input; the rest of the range has to agree as well.
+        ExpectArraysMatchSingleCalls(config, row.min, row.max, row.name);
     }
 }
 
@@ -141,6 +213,13 @@
     CParamViewerConfig config;
     EXPECT_EQ(config.GetParamInfo(), nullptr);
     EXPECT_EQ(config.PositionToValue(0.7), 0);
+    // The array form has to write the zeros, not leave its output as it was.
+    const double positions[] = {0.3, 0.7};
+    double values[] = {kNaN, kNaN};
+    config.PositionsToValues(positions, values, 2);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0);
+    ExpectArraysMatchSingleCalls(config, 0, 10, "no description");
     EXPECT_EQ(config.GetDefaultPosition(false), 0);
     EXPECT_EQ(config.GetStartPosition(true), 0);
     EXPECT_EQ(config.GetEndPosition(true), 0);
@@ -160,6 +239,21 @@
     EXPECT_DOUBLE_EQ(config.GetEndPosition(true), 1);
     config.SetReverse(true);
     EXPECT_DOUBLE_EQ(config.GetDefaultPosition(true), 0.8);
+    // The arrays run backwards too: position 0 is the maximum, and 12 lies at 1 - 1.2 = -0.2,
+    // which the limit raises to 0.
+    const double positions[] = {0, 0.2, 1};
+    double values[3] = {};
+    config.PositionsToValues(positions, values, 3);
+    EXPECT_NEAR(values[0], 10, 1e-9);
+    EXPECT_NEAR(values[1], 8, 1e-9);
+    EXPECT_NEAR(values[2], 0, 1e-9);
+    const double above = 12;
+    double position = kNaN;
+    config.ValuesToPositions(false, &above, &position, 1);
+    EXPECT_NEAR(position, -0.2, 1e-9);
+    config.ValuesToPositions(true, &above, &position, 1);
+    EXPECT_EQ(position, 0);
+    ExpectArraysMatchSingleCalls(config, 0, 10, "reversed");
     // Reversed, the start is the maximum, which still lies at position 0.
     EXPECT_DOUBLE_EQ(config.GetStartPosition(true), 0);
     EXPECT_DOUBLE_EQ(config.GetEndPosition(true), 1);
@@ -223,6 +317,11 @@
     // Values are still rounded to whole numbers although the count is unlimited: half of the range
     // is 1073741823.5, which goes up to 1073741824.
     EXPECT_EQ(config.PositionToValue(0.5), 1073741824.0);
+    double points[] = {0, 0.5, 1};
+    config.PositionsToValues(points, points, 3);
+    EXPECT_EQ(points[0], 0);
+    EXPECT_EQ(points[1], 1073741824.0);
+    EXPECT_EQ(points[2], 2147483647.0);
     EXPECT_DOUBLE_EQ(config.ValueToPosition(true, 2147483647.0), 1.0);
     // An explicit count that fits is honoured even on such a range. A negative request or a reset
     // returns to unlimited.
@@ -262,6 +361,8 @@
     // quarter then holds 40 / 4 + 1 = 11 steps again.
     EXPECT_EQ(config.GetEffectiveStepsCount(), 41);
     EXPECT_DOUBLE_EQ(config.GetZoomedStepsCount(), 11);
+    // The arrays snap to the multiplied steps as the single calls do.
+    ExpectArraysMatchSingleCalls(config, 0, 10, "positions zoom 4");
     // With a base factor of 2 the multiplier moves in powers of two and takes the largest one not
     // above the zoom: 5 gives 4, 8 gives 8 and 7.99 gives 4.
     config.SetPositionsZoomBaseFactor(2);
@@ -303,6 +404,10 @@
     // offset, the middle of the range. The tolerance leaves room for the rounding to steps.
     EXPECT_NEAR(config.PositionToValue(0.5), 0.5, 1e-6);
     EXPECT_NEAR(config.PositionToValue(0), 0.5, 1e-6);
+    double points[] = {0, 0.5};
+    config.PositionsToValues(points, points, 2);
+    EXPECT_NEAR(points[0], 0.5, 1e-6);
+    EXPECT_NEAR(points[1], 0.5, 1e-6);
 }
 
 TEST(ParamViewerConfigTest, SettersFireOnlyOnAChange)
@@ -448,14 +553,141 @@
     CParamViewerConfig config(&info);
     EXPECT_EQ(config.ValueToPosition(false, 1), 0.5);
     EXPECT_EQ(config.PositionToValue(0.1), 7);
+    // The arrays go through the mapper as well.
+    const double inputValues[] = {1, 12};
+    const double inputPositions[] = {0.1, 0.9};
+    double results[2] = {};
+    config.ValuesToPositions(false, inputValues, results, 2);
+    EXPECT_EQ(results[0], 0.5);
+    EXPECT_EQ(results[1], 0.5);
+    config.PositionsToValues(inputPositions, results, 2);
+    EXPECT_EQ(results[0], 7);
+    EXPECT_EQ(results[1], 7);
+    const CParamViewerConfig::SValueMapping mapped = config.GetValueMapping();
     // The mapper stays in the description and is only bypassed, so the linear results return.
     config.SetUseParameterCurve(false);
     EXPECT_DOUBLE_EQ(config.ValueToPosition(false, 1), 0.1);
     EXPECT_DOUBLE_EQ(config.PositionToValue(0.1), 1);
+    config.ValuesToPositions(false, inputValues, results, 2);
+    EXPECT_NEAR(results[0], 0.1, 1e-9);
+    EXPECT_NEAR(results[1], 1.2, 1e-9);
+    config.PositionsToValues(inputPositions, results, 2);
+    EXPECT_NEAR(results[0], 1, 1e-9);
+    EXPECT_NEAR(results[1], 9, 1e-9);
+    // The values have moved, so the mapping must not pass for the earlier one.
+    EXPECT_FALSE(mapped == config.GetValueMapping());
+    // The exponential scale bypasses the mapper too: in 1..100 position 0.5 is sqrt(100) = 10.
+    CParamInfo wide = MakeParamInfo(eParamTypeReal, 1, 100);
+    wide.SetPositionMapper(new CMiddleMapper(), true);
+    CParamViewerConfig exponential(&wide);
+    exponential.SetExponential(true);
+    EXPECT_NEAR(exponential.PositionToValue(0.5), 10, 1e-9);
+    EXPECT_NEAR(exponential.ValueToPosition(false, 1), 0, 1e-9);
+    ExpectArraysMatchSingleCalls(exponential, 1, 100, "exponential with a mapper");
     // A description without a mapper maps linearly.
     config.SetUseParameterCurve(true);
     info.SetPositionMapper(nullptr, false);
     EXPECT_DOUBLE_EQ(config.PositionToValue(0.1), 1);
 }
 
+TEST(ParamViewerConfigTest, ArraysConvertExactlyTheGivenCount)
+{
+    const CParamInfo info = MakeParamInfo(eParamTypeReal, 0, 10);
+    const CParamViewerConfig config(&info);
+    const double positions[] = {0.25, 0.5, 1};
+    const double values[] = {5, 12, 3};
+    // -1 is no result of these inputs, so it marks the elements that were left alone.
+    double results[] = {-1, -1, -1};
+    config.PositionsToValues(positions, results, 0);
+    config.ValuesToPositions(true, values, results, 0);
+    for (const double result : results)
+        EXPECT_EQ(result, -1);
+
+    config.PositionsToValues(positions, results, 2);
+    EXPECT_DOUBLE_EQ(results[0], 2.5);
+    EXPECT_DOUBLE_EQ(results[1], 5);
+    EXPECT_EQ(results[2], -1);
+    config.ValuesToPositions(true, values, results, 2);
+    EXPECT_DOUBLE_EQ(results[0], 0.5);
+    EXPECT_DOUBLE_EQ(results[1], 1);
+    EXPECT_EQ(results[2], -1);
+}
+
+TEST(ParamViewerConfigTest, LongArraysConvertThereAndBackInPlace)
+{
+    const CParamInfo info = MakeParamInfo(eParamTypeReal, 0, 10);
+    CParamViewerConfig config(&info);
+    config.SetZoom(2);
+    config.SetZoomOffset(0.5);
+    // An odd count, so that a conversion working in blocks is left with a remainder.
+    constexpr int kCount = 1003;
+    std::vector<double> points(kCount);
+    for (int i = 0; i < kCount; ++i)
+        points[i] = i / (kCount - 1.0);
+    config.PositionsToValues(points.data(), points.data(), kCount);
+    // The window starts at 0.25 and is half the range wide: 10 * (0.25 + p / 2) = 2.5 + 5 * p.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_NEAR(points[i], 2.5 + 5 * (i / (kCount - 1.0)), 1e-9) << i;
+    config.ValuesToPositions(false, points.data(), points.data(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_NEAR(points[i], i / (kCount - 1.0), 1e-9) << i;
+}
+
+TEST(ParamViewerConfigTest, ValueMappingDiffersWhenASettingMovesTheValues)
+{
+    // Without any setting, position 0.3 in 1..11 is the value 4. Each row moves it elsewhere.
+    const CParamInfo info = MakeParamInfo(eParamTypeReal, 1, 11);
+    const struct
+    {
+        const char* name;
+        ConfigSetup setup;
+        double expected;
+    } rows[] = {
+        {"reversed", [](CParamViewerConfig& c) { c.SetReverse(true); }, 8},
+        {"exponential", [](CParamViewerConfig& c) { c.SetExponential(true); }, std::pow(11.0, 0.3)},
+        {"square response",
+            [](CParamViewerConfig& c) { c.SetResponseCurve(Vantry::Math::eParamValueCurveSquare); }, 1.9},
+        {"three steps", [](CParamViewerConfig& c) { c.SetStepsCount(3); }, 6},
+        {"zoom at the start", [](CParamViewerConfig& c) { c.SetZoom(2); }, 2.5},
+        {"zoom at the end", [](CParamViewerConfig& c) { c.SetZoom(2); c.SetZoomOffset(1); }, 7.5},
+    };
+    for (const auto& row : rows)
+    {
+        CParamViewerConfig config(&info);
+        const CParamViewerConfig::SValueMapping plain = config.GetValueMapping();
+        EXPECT_TRUE(plain == config.GetValueMapping()) << row.name;
+        EXPECT_NEAR(config.PositionToValue(0.3), 4, 1e-9) << row.name;
+        row.setup(config);
+        EXPECT_NEAR(config.PositionToValue(0.3), row.expected, 1e-9) << row.name;
+        EXPECT_FALSE(plain == config.GetValueMapping()) << row.name;
+        // Another configuration set up alike over the same description has the same mapping.
+        CParamViewerConfig twin(&info);
+        row.setup(twin);
+        EXPECT_TRUE(config.GetValueMapping() == twin.GetValueMapping()) << row.name;
+    }
+}
+
+TEST(ParamViewerConfigTest, ValueMappingFollowsTheDescription)
+{
+    CParamInfo info = MakeParamInfo(eParamTypeReal, 1, 11);
+    CParamViewerConfig config(&info);
+    const CParamViewerConfig::SValueMapping original = config.GetValueMapping();
+    // The default value has no part in turning a position into a value.
+    info.SetDefault(5);
+    EXPECT_TRUE(original == config.GetValueMapping());
+
+    EXPECT_DOUBLE_EQ(config.PositionToValue(0.5), 6);
+    info.SetMax(21);
+    EXPECT_DOUBLE_EQ(config.PositionToValue(0.5), 11);
+    EXPECT_FALSE(original == config.GetValueMapping());
+    info.SetMax(11);
+    EXPECT_TRUE(original == config.GetValueMapping());
+
+    // 1 + 0.26 * 10 = 3.6, which the integer type rounds to 4.
+    EXPECT_DOUBLE_EQ(config.PositionToValue(0.26), 3.6);
+    info.SetType(eParamTypeInteger);
+    EXPECT_DOUBLE_EQ(config.PositionToValue(0.26), 4);
+    EXPECT_FALSE(original == config.GetValueMapping());
+}
+
 } // namespace
